The two places in the app benchmark that launch the traxis program each build its path and argument list with their own copy of the same code. Build that command line in one place, so that a change to how the program is started cannot reach one kind of benchmark and miss the other. What gets launched and what gets timed should stay as they are.

RunProgram and FreeRunningShare both open with the same statements. They put `TRAXIS_BIN_DIR` plus "/traxis" first in a vector of strings, append `args`, collect a `char *` to each string and finish with a null pointer. Nothing ties the two copies together. If the binary's name or a common argument changed in one of them, the start-up timing and the processor-share measurement would silently run different commands.

I move these statements into one helper, ProgramArgv, which returns the pointer vector and fills a `storage` vector that the caller owns. The ownership matters because the pointers refer to the characters inside the strings, and those strings must outlive the helper and stay unmoved until the spawn. If `storage` were local to the helper, the returned pointers would dangle. Returning the pointer vector by value is safe, since moving it does not touch the strings. The helper also takes every pointer only after the last insertion into `storage`, so a reallocation cannot invalidate one.

A helper that also calls `posix_spawn` would remove slightly more code, but I decide against it. RunProgram reads `start` after the argument list is ready and just before the spawn, and a combined helper would pull the list's construction into the timed span. The cost would be tiny, but a tidy-up should not alter what a benchmark measures. FreeRunningShare also sets up file actions to redirect the child's output, which RunProgram has no use for, so the spawn calls can stay separate.

For `args` of {"--quit-after-first-sweep"}, the present code gives three entries: the program path, that option and the null pointer. The helper gives the same three. With empty `args`, both give the path followed by the null pointer, so `argv[0]` is always valid. In both callers `argv` can become const, because `posix_spawn` accepts a `char *const` array. A check would need to pin down the order of the entries, the terminating null pointer, and that the pointers refer to the caller's `storage`.

@@ -33,14 +33,23 @@
     double cpuSeconds = 0.0;
 };
 
-ChildResult RunProgram(const std::vector<std::string> &args)
-{
-    std::vector<std::string> storage{std::string(TRAXIS_BIN_DIR) + "/traxis"};
+// The null-terminated argument list that starts the program with `args`. It points into the
+// strings of `storage`, which must stay unchanged for as long as the list is used.
+std::vector<char *> ProgramArgv(const std::vector<std::string> &args, std::vector<std::string> &storage)
+{
+    storage.assign(1, std::string(TRAXIS_BIN_DIR) + "/traxis");
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (std::string &s : storage)
         argv.push_back(s.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+ChildResult RunProgram(const std::vector<std::string> &args)
+{
+    std::vector<std::string> storage;
+    const std::vector<char *> argv = ProgramArgv(args, storage);
 
     ChildResult result;
     const auto start = std::chrono::steady_clock::now();
@@ -111,12 +120,8 @@
 // core it uses over the next `runMs`, and ends it. Negative when it could not be measured.
 double FreeRunningShare(const std::vector<std::string> &args, int runMs)
 {
-    std::vector<std::string> storage{std::string(TRAXIS_BIN_DIR) + "/traxis"};
-    storage.insert(storage.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (std::string &s : storage)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> storage;
+    const std::vector<char *> argv = ProgramArgv(args, storage);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
